When the pointer snaps, the same circle of radius 5 pixels appears whether it caught a point of an object or only a grid intersection. Someone drawing on a dense grid has to look away to the status bar to learn which of the two happened. The marker itself should show it: a grid snap gets a visibly smaller circle, while snaps to objects and to the end of the selected path keep today's circle. Changing from one to the other on the same pixel must leave no trace on the canvas. Snapped points, the reported marker pixel and the status words stay as they are.

The marker has one size today. InvertMarker builds its box from kMarkerRadius, which is 5, and PaintSnapMarker does the same when the canvas is repainted. The only thing that separates a grid snap from an object snap is the word handed to ShowMarker, which is "Raster" for the grid. That word goes to the status bar, far from where the user is looking. With both snaps switched on, the circle at the pointer says that something was caught, but not what, and this matters most on a dense grid where nearly every position snaps.

I want the difference in the circle itself, and I choose size over shape. XorRect and the device's Rectangle exist, so a square for the grid looks tempting. However, Rectangle is documented with its right and bottom edges just outside the box, while XorRect traces its outline through the corners given. The two would probably not cover the same pixels, and an inverted figure only disappears when exactly the same pixels are inverted again. The ellipse calls are already paired in InvertMarker and PaintSnapMarker, so a second radius carries no such risk. I take 3 pixels for the grid, which is clearly smaller than 5 and still encloses the point.

Because the circle is removed by inverting it again, the radius has to be remembered with the pixel. SnapFeedback therefore holds the radius of the circle now on the canvas. ShowMarker removes the old circle with that stored radius and draws the new one with the radius it is given. If it removed the old circle with the new radius, a step from an object to the grid would leave the larger ring behind and draw a stray smaller one. PaintSnapMarker reads the stored radius too, so a repaint between two mouse moves restores the circle that the next move expects to remove.

The less obvious case is a marker that stays on its pixel while the kind of snap changes. Suppose the end of a path lies on a grid intersection at pixel (100, 200). With the pointer within the 5 pixels of kGrabPixels the object wins. With the pointer 6 pixels away the object is out of reach, but the same intersection can still be the nearest one. At present same is true for that move, because only x and y are compared, so nothing is redrawn and only the word changes. With two sizes that comparison would keep the large circle for a grid snap, so the radius has to belong to it.

In numbers, an object snap at (100, 200) inverts the box from (95, 195) to (105, 205), both today and afterwards. A grid snap at that pixel uses the same box today and will use the one from (97, 197) to (103, 203). For the move just described, the present code inverts nothing. The new code inverts the box of radius 5 once more, which removes it, and then inverts the box of radius 3.

I make the radius a last parameter of ShowMarker that defaults to kMarkerRadius. The calls that hide the marker have no circle to size, and the path tool's call for the end of the selected path wants the object size, so none of them has to change. When the marker goes, the stored radius falls back to the default, which is harmless because it is read only while marker has a value. In SnapToolPoint the radius starts at kMarkerRadius and becomes the smaller one only where the word becomes "Raster".

Nothing changes for the rest of the program beyond what is drawn. The marker stays an optional PixelPoint, so SnapMarkerPixel, which the GUI tests compare with expected canvas positions, keeps its type and its values. The comment that says only the pixel is kept needs to mention the radius, and so does the one about when a marker is not drawn again.

A test should pin the box of the painted ellipse through a recording device: radius 5 after an object snap and radius 3 after a grid snap, with the same centre where the two coincide. A second test should move from one kind to the other on a shared pixel, hide the marker, and check that the canvas is the same as before the first snap.

@@ -23,10 +23,12 @@
 // Turns the mouse pixel of an event into the point a tool works with, and keeps a small circle and
 // a status word in step with it. SnapToolPoint tries the end of the selected path, then the
 // objects' snap points, then the grid, and falls back to the raw pointer. The circle is drawn by
-// inversion, so its pixel is kept in one shared SnapFeedback that moving, painting and hiding all
-// go through. One shared index serves the document given to FollowDrawingWithSnapIndex; for
-// another document the drawing is walked instead.
+// inversion, so its pixel and radius are kept in one shared SnapFeedback that moving, painting and
+// hiding all go through. One shared index serves the document given to FollowDrawingWithSnapIndex;
+// for another document the drawing is walked instead.
 constexpr int kMarkerRadius = 5;
+// A grid point gets a smaller circle, so that the marker alone tells it from a point of an object.
+constexpr int kGridMarkerRadius = 3;
 constexpr double kTiePixels = 0.5;
 
 // The index is used only for the document in followed, which is compared by address and not read
@@ -41,10 +43,12 @@
     return snapper;
 }
 
-// marker must name exactly the circle now inverted on the canvas, since inverting there again is
-// what removes it. altAtPress holds until the next press.
+// marker and radius must name exactly the circle now inverted on the canvas, since inverting it
+// again is what removes it; radius means nothing without a marker. altAtPress holds until the next
+// press.
 struct SnapFeedback {
     std::optional<PixelPoint> marker;
+    int radius = kMarkerRadius;
     bool altAtPress = false;
 };
 
@@ -53,23 +57,27 @@
     return feedback;
 }
 
-void InvertMarker(Document& document, PixelPoint at) {
-    XorEllipse(WindowsOf(document).Canvas, at.x - kMarkerRadius, at.y - kMarkerRadius, at.x + kMarkerRadius,
-               at.y + kMarkerRadius);
-}
-
-// The marker moves to at (none: it goes), and the status word follows.
-void ShowMarker(Document& document, std::optional<PixelPoint> at, const char* word) {
+void InvertMarker(Document& document, PixelPoint at, int radius) {
+    XorEllipse(WindowsOf(document).Canvas, at.x - radius, at.y - radius, at.x + radius, at.y + radius);
+}
+
+// The marker moves to at (none: it goes) and takes the radius, and the status word follows.
+void ShowMarker(Document& document, std::optional<PixelPoint> at, const char* word,
+                int radius = kMarkerRadius) {
     SnapFeedback& feedback = TheSnapFeedback();
-    // A marker that stays on its pixel is not drawn again, as a second inversion would erase it.
-    // With no old and no new marker same is false, but then neither inversion runs.
-    const bool same = feedback.marker && at && feedback.marker->x == at->x && feedback.marker->y == at->y;
+    // A marker that keeps its pixel and its radius is not drawn again, as a second inversion would
+    // erase it. An object's point and a grid point can share a pixel, so the pixel alone does not
+    // decide. With no old and no new marker same is false, but then neither inversion runs.
+    const bool same = feedback.marker && at && feedback.marker->x == at->x &&
+                      feedback.marker->y == at->y && feedback.radius == radius;
     if (!same) {
+        // The old circle goes with the radius it was drawn with.
         if (feedback.marker)
-            InvertMarker(document, *feedback.marker);
+            InvertMarker(document, *feedback.marker, feedback.radius);
         if (at)
-            InvertMarker(document, *at);
+            InvertMarker(document, *at, radius);
         feedback.marker = at;
+        feedback.radius = radius;
     }
     // The word is set even when the marker stays put, because another kind of snap can share the
     // pixel. word may be null only when at is empty.
@@ -162,6 +170,7 @@
     const double pixelsPerPoint = PixelsPerPoint * document.View.ZoomFactor;
     std::optional<ToolPoint> snapped;
     const char* word = nullptr;
+    int radius = kMarkerRadius;
     if (const std::optional<Point> end = PathToolEnd(document, raw.point)) {
         // The path tool continues its path from the end itself; the marker only shows it.
         ShowMarker(document, DocumentToPixel(document, *end), SnapWord(SnapKind::End));
@@ -186,9 +195,11 @@
         // not the raw mouse pixel.
         snapped = ToolPoint{q, DocumentToPixel(document, q)};
         word = "Raster";
+        radius = kGridMarkerRadius;
     }
     if (moment != SnapMoment::Release)
-        ShowMarker(document, snapped ? std::optional<PixelPoint>(snapped->pixel) : std::nullopt, word);
+        ShowMarker(document, snapped ? std::optional<PixelPoint>(snapped->pixel) : std::nullopt, word,
+                   radius);
     return snapped ? *snapped : raw;
 }
 
@@ -201,7 +212,8 @@
     dc.SetInvertMode(true);
     dc.SelectDefaultPen();
     dc.SelectNullBrush();
-    dc.Ellipse(at->x - kMarkerRadius, at->y - kMarkerRadius, at->x + kMarkerRadius, at->y + kMarkerRadius);
+    const int radius = TheSnapFeedback().radius;
+    dc.Ellipse(at->x - radius, at->y - radius, at->x + radius, at->y + radius);
     dc.SetInvertMode(false);
 }
 
